A note in a written tune cannot be held across a bar line today: it either breaks the bar's step count or has to be struck again. Let a token such as `~/4` continue the preceding note, and reject one that has no note directly before it.

`parseLine` turns every token that is not a rest into a new `Note`, and each bar has to end exactly on `barEnd`. A sustained note that crosses into the next bar therefore has no spelling. With `r/12 A4/8` the first bar reaches step 20 instead of 16 and fails the check. With `r/12 A4/4` followed by `A4/4 r/12` the bars add up, but the result is two notes, at steps 12 and 16, so the pitch is attacked twice.

I want a tie token, with `~` in the pitch position and a length after the slash like any other token. It adds its length to the last note in `out` and then advances `step` as usual, so the bar check keeps its full strength. Relaxing that check to let long notes spill over would be the other way, but it would hide miscounted bars. Merging equal neighbouring pitches automatically would be wrong too, because a repeated note is often intended.

For `r/12 A4/4` and `~/4 r/12`, the present lines pass `~` to `noteNumber`, which throws on junk. With the tie, the result is one note at step 12 with length 8, and the second bar still counts 4 plus 12 steps. The token also works inside a bar, and several ties in a row keep extending the same note, so a note can last longer than a whole bar.

A tie needs a note that ends exactly where the tie begins. At the very start there is none, and after a rest the last note ended earlier, so extending it would silently fill the rest with the wrong length. Both cases throw a `std::runtime_error` that gives the bar number, and I compare positions with the same 1e-9 tolerance as the bar check. Tests should pin down the tie across a bar line, a chain of ties, and the two rejected cases. Lines without `~` take the same path as before.

@@ -50,6 +50,16 @@
     return 12 * (octave + 1) + pc;
 }
 
+// Lengthens the last note by `len` steps. The note has to end exactly where the
+// tie starts, so a tie after a rest or at the very beginning is an error.
+static void tieToLastNote(std::vector<Note>& notes, double step, double len, std::size_t bar) {
+    if (notes.empty() || std::fabs(notes.back().step + notes.back().length - step) > 1e-9)
+        throw std::runtime_error("bar " + std::to_string(bar) + " has a tie with no note before it");
+    notes.back().length += len;
+}
+
+// Besides notes and rests ("r/4"), a token "~/4" ties on to the note before it,
+// which may lie in the previous bar. Each bar still adds up to 16 steps.
 std::vector<Note> parseLine(const std::vector<std::string>& bars, double velocity) {
     std::vector<Note> out;
     for (std::size_t b = 0; b < bars.size(); ++b) {
@@ -62,7 +72,10 @@
             if (slash == std::string::npos) throw std::runtime_error("bad token: " + tok);
             const double len = std::stod(tok.substr(slash + 1));
             const std::string pitch = tok.substr(0, slash);
-            if (pitch != "r") out.push_back({step, len, noteNumber(pitch), velocity});
+            if (pitch == "~")
+                tieToLastNote(out, step, len, b + 1);
+            else if (pitch != "r")
+                out.push_back({step, len, noteNumber(pitch), velocity});
             step += len;
         }
         if (std::fabs(step - barEnd) > 1e-9)
